The logo mark test in the theme tests lets a wrongly painted mark through. A square whose vertices carry different colours can pass, because one vertex alone decides the colour that is compared. The cut corner is checked on the top-left square's outer corner only. The test should fail when any of the four squares is not one flat colour, or has a vertex on any of its corners.

The loop that sorts vertices into quadrants writes `q.color = v.col` for each vertex, so when it ends, `q.color` holds the colour of the last vertex in that quadrant. The comment says that each square is expected to have one flat colour, but nothing in the loop verifies it. The final loop has a similar gap. It compares the vertices with a single point, the outer corner of the top-left square, although the mark has four squares and therefore sixteen corners.

Two examples show the effect. Suppose the top-left square has several vertices with alpha 170 and its last one has alpha 255. At present `q.color` ends up with alpha 255 and the earlier values are lost, so the later colour comparison probably passes. With the stricter loop, the first vertex records alpha 170, and the last vertex fails against it, with its index in the message. Now suppose the bottom-right square has a sharp outer corner, with a vertex at x 108.19, y 58.19. The present check only looks near x 91.81, y 41.81, which is 16.38 away on each axis, so it passes. The wider check computes 100 + 4.68 + 3.51 and 50 + 4.68 + 3.51 for that square, finds the vertex there and fails.

For the colour, I record the first vertex's value together with `first_vertex` and compare each vertex with it inside the same loop. I could compare each vertex directly with its expected colour, but the loop would then need to know which squares are translucent, and that belongs with the expectations for each quadrant. Checking for uniformity here is enough: once all vertices of a square agree, the recorded colour stands for the whole square. The first vertex is compared with itself, which is harmless and saves a branch.

For the corners, I reuse the `centres` table and step half a side, 3.51, in both directions on each axis. This yields the four corners of every square without a second table of coordinates that could drift from the first. The tolerance stays at 1e-3. With a radius of 1 point, the arc starts and ends a full point from the corner along each edge, and its middle is about 0.41 points away, so a properly rounded square stays well outside the tolerance. The rounding error of floats near 100 is far smaller than the tolerance. The failure message names the square and the corner coordinates, because with sixteen corners a bare failure would not say which one is wrong.

An empty vertex buffer would satisfy both of these loops, since neither would compare anything. That case has to be caught by the bounding box expectations, which probably fail when a quadrant receives no vertex, so I add no separate count. The painting code should need no change: it is declared as drawing four rounded squares with one alpha each, and the stricter checks only hold it to that.

@@ -176,9 +176,13 @@
         q.max_x = std::max(q.max_x, v.pos.x);
         q.min_y = std::min(q.min_y, v.pos.y);
         q.max_y = std::max(q.max_y, v.pos.y);
-        // The last vertex seen sets the colour; each square is expected to have one flat colour.
-        q.color = v.col;
-        if (q.first_vertex < 0) q.first_vertex = i;
+        // The first vertex sets the colour and the square's other vertices must repeat it, because
+        // each square is expected to have one flat colour.
+        if (q.first_vertex < 0) {
+            q.first_vertex = i;
+            q.color = v.col;
+        }
+        EXPECT_EQ(v.col, q.color) << "vertex " << i;
     }
     // Expected offset of each square's centre from (100, 50), in the quadrant order above.
     const float centres[4][2] = {{-4.68f, -4.68f}, {4.68f, -4.68f}, {-4.68f, 4.68f}, {4.68f, 4.68f}};
@@ -196,11 +200,20 @@
         // bottom-left, bottom-right.
         if (i > 0) EXPECT_GT(q.first_vertex, quadrants[static_cast<std::size_t>(i - 1)].first_vertex) << "drawing order";
     }
-    // A corner radius of 1 point cuts the corner: no vertex sits on the square's corner.
-    for (const ImDrawVert& v : vertices) {
-        // The top-left square's outer corner is centre 100 − 4.68 minus half the side, 3.51, which
-        // gives x 91.81; likewise y is 41.81.
-        EXPECT_FALSE(std::abs(v.pos.x - (100 - 4.68f - 3.51f)) < 1e-3 && std::abs(v.pos.y - (50 - 4.68f - 3.51f)) < 1e-3);
+    // A corner radius of 1 point cuts every corner: no vertex sits on any corner of a square.
+    for (int i = 0; i < 4; ++i) {
+        // A corner lies half the side, 3.51, from the square's centre on both axes; for example,
+        // the top-left square's outer corner is at x 100 - 4.68 - 3.51 = 91.81, and y 41.81.
+        for (float half_x : {-3.51f, 3.51f}) {
+            for (float half_y : {-3.51f, 3.51f}) {
+                const float corner_x = 100 + centres[i][0] + half_x;
+                const float corner_y = 50 + centres[i][1] + half_y;
+                for (const ImDrawVert& v : vertices) {
+                    EXPECT_FALSE(std::abs(v.pos.x - corner_x) < 1e-3 && std::abs(v.pos.y - corner_y) < 1e-3)
+                        << "square " << i << ", corner at " << corner_x << ", " << corner_y;
+                }
+            }
+        }
     }
 }
 
